When a drawing holds a number that is not finite, the CDL export stops with a CadWriteError that does not say where the number is. For a view plane, the message only says that some plane is bad. For an element, it does not say which element to look at. In a large drawing that leaves the user searching blindly. The error should give the view and the place in its matrix, or the element's index, its layer and the coordinate number. The message texts may change for this. The exception type, the drawings that are refused and the CDL output stay as they are.

The writer refuses a number that is not finite, which is right, because no reader could take such a file back. The trouble is what the refusal says. AppendMatrixEntry receives only the output string and a double, so the best it can do is throw "a view plane of the drawing holds a number that is not finite". By then the view number and the matrix index, which the calling loop has as c and i, are lost.

Elements have the same gap. The loop over draw.Elements is a range-for, so no index exists at the point where a record is built. The coordinates are formatted through AppendCadReal, which throws CadWriteError for a value that is not finite but takes only a string and a number. Its message therefore cannot name an element, and in a drawing with very many elements the user has nothing to go on.

For the view planes I pass the plane, the view number c and the entry index i to AppendMatrixEntry instead of the bare value. The matrix is stored row by row, so the row is i / 3 + 1 and the column is i % 3 + 1. Suppose entry 5 of the second plane is NaN. Today the message is the bare sentence above. With the change, the same sentence ends with "(view 2, row 2, column 3)". I keep the old sentence as the beginning, so anyone who recognises the error by that text still does.

For elements I check the coordinates just before the record is built, in CheckCoords. The alternative is to catch the error from AppendCadReal and rethrow it with the position added, but that either wraps the whole switch over the element kinds or touches each place that writes coordinates. A separate check keeps the record code untouched and lets one message carry the index, the layer and the coordinate. The price is one extra std::isfinite per written coordinate, which should be small next to formatting the number.

The check must not refuse more than the writer refuses now. A point record holds three coordinates, a circle record four, and line and arc records six, so WrittenCoords returns exactly those counts. A circle whose Coord[5] is NaN is written without complaint today, because that angle never reaches the file, and it has to stay that way. If the counts ever drift from the records and the check looks at too few coordinates, AppendCadReal still throws, only with its less helpful text.

Where the check sits matters too. It comes after the condition that skips deleted elements, elements on hidden layers and kinds the format does not carry, so a NaN in one of those still does no harm. The index counts every stored element, including the skipped ones, because it has to be usable as draw.Elements[index]. It starts at 0, like the store itself. As an example, take a line at index 7 on layer 3 whose Coord[4] is infinite. The export fails today without naming it. Now it fails with "element 7 of the drawing (layer 3) holds a number that is not finite (coordinate 4)".

If several numbers are bad, only the first one met is reported. For elements that is the lowest index and, within it, the lowest coordinate. For a plane it follows the column-by-column order of the VIEW line, so with entries 1 and 3 both bad, entry 3 is named, as row 2, column 1. The exception type is still CadWriteError, so callers that catch it need no change. A finite drawing goes through the same formatting as before.

A test should set one matrix entry off the diagonal to NaN and expect the view, row and column in the message, since a diagonal entry would not reveal swapped rows and columns. Another should put a deleted element before a bad line and expect the line's index in the store. It should also confirm that a circle with a NaN Coord[5] is still written, while a NaN radius in Coord[4] is refused as coordinate 4. Whether an existing test compares the full message text still has to be checked.

@@ -49,12 +49,16 @@
 
 namespace {
 
-// Non-finite entries throw so that no unreadable VIEW line is written, and negative zero is turned
-// into plain 0 before formatting.
-void AppendMatrixEntry(std::string& t, double x)
-{
-    if (!std::isfinite(x))
-        throw CadWriteError("a view plane of the drawing holds a number that is not finite");
+// Appends entry i of the plane of view c. Non-finite entries throw, naming the view and the place
+// in the matrix, so that no unreadable VIEW line is written, and negative zero is turned into
+// plain 0 before formatting.
+void AppendMatrixEntry(std::string& t, const CdlViewPlane& v, int c, int i)
+{
+    double x = v.m[static_cast<size_t>(i)];
+    if (!std::isfinite(x)) // the matrix is stored row by row
+        throw CadWriteError(fmt::format("a view plane of the drawing holds a number that is not "
+                                        "finite (view {}, row {}, column {})",
+                                        c, i / 3 + 1, i % 3 + 1));
     if (x == 0)
         x = 0; // no "-0"
     // Shortest form up to 15 digits, always with "." so that the line stays comma-separated.
@@ -72,6 +76,29 @@
 {
     AppendInt(t, x);
     t += ',';
+}
+
+// How many of Coord[1] to Coord[6] the record of a written element holds.
+int WrittenCoords(TElementKind kind)
+{
+    switch (kind) {
+    case kPoint: return 3;
+    case kCircle: return 4;
+    default: return 6; // lines and arcs
+    }
+}
+
+// Throws when a coordinate that goes into the record of Elements[index] is not finite, naming the
+// element. Coordinates that the record leaves out are not looked at.
+void CheckCoords(const TElement& e, int32_t index)
+{
+    const int count = WrittenCoords(e.Etype);
+    for (int i = 1; i <= count; ++i) {
+        if (!std::isfinite(e.Coord[i]))
+            throw CadWriteError(fmt::format("element {} of the drawing (layer {}) holds a number "
+                                            "that is not finite (coordinate {})",
+                                            index, e.Layer, i));
+    }
 }
 
 // The arc planes of the drawing's settings, views 1..4.
@@ -109,17 +136,20 @@
         // Column by column.
         for (int i : {0, 3, 6, 1, 4, 7, 2, 5, 8}) {
             t += ',';
-            AppendMatrixEntry(t, v.m[static_cast<size_t>(i)]);
+            AppendMatrixEntry(t, v, c, i);
         }
         sink.EndLine();
     }
     const TSettings& settings = draw.CadSettings;
     // Only points, lines, arcs and circles are written; deleted elements, those on hidden layers,
     // and every other type are skipped.
-    for (const TElement& e : draw.Elements) {
+    // The index counts the skipped elements too, so that an error names the place in the store.
+    for (int32_t index = 0; index < draw.Elements.Count(); ++index) {
+        const TElement& e = draw.Elements[index];
         if (!IsWrittenElement(e, settings) ||
             (e.Etype != kPoint && e.Etype != kLine && e.Etype != kArc && e.Etype != kCircle))
             continue;
+        CheckCoords(e, index);
         std::string& t = sink.Text();
         // Only LineColor decides the colour number; FillColor is not written.
         const int color = CdlColorNumber(e.LineColor);
